The titles, order and form names of the change-list options window's pages, and the setting that can drop the Audio page, are spread over the code that opens the window and the code that fills a page. The two must agree by hand. The window height also rests on a hand-counted nine rows, so a longer page would outgrow the window unnoticed. State each page's title, form name, position and condition once, let opening and filling both use it, and let the height follow the longest page. Today's window must look and behave the same.

The window is put together in two halves. `open` creates the pages by calling `createStandardPage` with a text id for each, and `buildPage` later receives a displayed name and compares it with the same text ids in an if/else chain. Nothing in the code connects the two lists. A comment in `buildPage` says that each branch must use the same text id as the call in `open`, so the agreement rests on whoever edits the file next.

The failure would be quiet. If `open` uses a new title for a page and `buildPage` keeps the old one, the name falls into the last branch, which returns true without making a form. The tab is there, its page stays empty, and the return value is the same as for a page that was filled. A mismatch of this kind is only found by looking at the window.

`getHeight` holds a third copy of the same knowledge. Its factor 9 is the row count of the Report page, described in a comment as one choice, one blank and seven switches. The comment admits that a longer page needs a larger factor. Somebody who adds a switch to Report has to remember a number in another function, and otherwise the last row gets no space of its own.

I therefore want one list of pages that all three functions read. Each entry of `kPages` holds an id, the title's text id, the form name and an optional setting name. `open` walks the list to create the tabs, `buildPage` searches it for the name it receives, and `getHeight` walks it to find the longest page. The titles and the tab order then exist in one place, and the two halves cannot disagree about them.

The fields do not go into the table itself. They are vectors of `gformField` with nested entry lists, and a namespace-scope table of those would be built during static initialisation, which I prefer to avoid for display texts. Instead `pageFields` takes the page id and returns the rows when asked. The existing field lists can stay as they stand, because a `switch` with one case per page takes the place of the name comparisons around them.

The simpler option would be to share only named constants for the titles between `open` and `buildPage`. That would stop a title from drifting, but the order, the form names and the audio condition would stay scattered, and the nine would still be counted by hand. The other option is to pass the page data into the dialogue through its constructor. That changes the class declaration for no gain, since the pages are fixed when the program is built.

The handles need separate care. `general_`, `report_` and `audio_` are private members, so a table in an unnamed namespace cannot hold pointers to them. I keep the choice of handle inside `buildPage`, as a small array indexed by the page id. Its order has to match `ChgOptionsPage::eId`, and a comment says so. Indexing by id rather than by position in `kPages` means that reordering the tabs does not send a form to the wrong handle.

For a concrete case, take the displayed text of `FilmTexts::kReport`. At present the second branch matches, sets `formName` to "filmbox_chg_report_opts" and points `handle` at `report_`. With the list, the search stops at the second entry, which carries the same form name and the id `eReport`, whose value is 1. `handles[1]` is `&report_`, so the same form ends up in the same handle.

A name that matches no page, say "Foo", reaches the last branch today and returns true with nothing built. In the new code `spec` stays null and the function returns true at that point. I keep that result on purpose, because the header promises that any other name makes nothing and that the answer is always true.

The audio condition moves into the table as the setting name "allow_audio_timecode_changelist". `open` reads it with the same default of 1, so the page appears when the setting is missing or non-zero and is left out when it is 0. General and Report carry a null setting and are created without any lookup. If `buildPage` is asked for the audio text while that page is absent, it finds the entry but no panel, and the existing check on `page` returns true before any form is made, as it does now.

The first position still matters. `buildPage` takes the width for each form from page 0, so the first entry has to be a page that is always present, and General keeps that place. The old comment about this stood beside the calls in `open`; it belongs beside the list now, since that is where somebody would change the order. Panels are still found by name and not by table position, because an optional page placed before others would shift their indices.

For the height, take a row of 20 and a gap of 4. Today the contents are 9 * 24 = 216, and with the rows counted from Report's nine fields the result is again 216. If Report gained a tenth row, the present code would still give 216, while the counted version gives 240. The count covers every entry in the list, including Audio when its setting is 0, so the window height does not depend on the configuration, just as it does not today.

Counting this way means that `getHeight` builds the field vectors only to read their sizes. That is a few short vectors per call, and `open` calls it once for each window, so I accept the cost. Keeping a separate row count in the table would avoid the work, but it would bring back the hand-kept number. The `UIString` objects read a resource text only when it is first asked for, so the extra vectors should not cause extra lookups.

A test should open the window with the audio setting at 1 and at 0 and check for three and two page names in the order General, Report, Audio. It should select each page in turn and check that the matching getter returns a form with the expected name, and that an unknown name leaves the getters as they were. For the height, it should compare `getHeight` with `calcHeightForContents` of nine rows, which pins today's size. After this, a new page still needs an id, a case in `pageFields` and a handle, but its title, position and condition are written once.

@@ -1,9 +1,9 @@
 /*
  * Shows the change-list options in a small tabbed window whose pages are forms over one shared
  * configb. The static open replaces any earlier window, builds the panel around the tabs and
- * creates the pages empty. buildPage later receives a page's name, picks the matching fields and
- * places a form on that page. The two halves are tied together by the page texts and by the page
- * order, so a change to either in open has to be matched in buildPage.
+ * creates the pages. buildPage receives a page's name when the page is first shown and places a
+ * form on it. Both work from kPages, which states the titles, the order, the form names and the
+ * settings of the pages; the rows of each page are in pageFields.
  */
 #include "uif/shell/ChgOptionsTabs.h"
 
@@ -36,33 +36,39 @@
 
 ChgOptionsTabs::~ChgOptionsTabs() = default;
 
-int ChgOptionsTabs::getHeight()
+namespace {
+
+// One page of the window.
+struct ChgOptionsPage
 {
-   // Nine rows fit the longest page, Report: one choice, one blank and seven switches. With a row
-   // of 20 and a gap of 4 that is 9 * 24 = 216 before the dialogue adds its own share. A longer
-   // page needs a larger factor.
-   return TabbedDialogue::calcHeightForContents(9 * (UifStd::getRowHeight() + UifStd::getRowGap()), 0);
-}
+   enum eId { eGeneral, eReport, eAudio };
 
-bool ChgOptionsTabs::buildPage(const LightweightString<wchar_t>& name)
+   eId id;
+   int title;
+   const char* formName;
+   // The page is left out when this setting is 0; null for a page that is always there.
+   const char* setting;
+};
+
+// In tab order. General has to stay first, because buildPage takes the form width from page 0.
+const ChgOptionsPage kPages[] = {
+   {ChgOptionsPage::eGeneral, FilmTexts::kGeneral, "filmbox_chg_general_opts", nullptr},
+   {ChgOptionsPage::eReport, FilmTexts::kReport, "filmbox_chg_report_opts", nullptr},
+   {ChgOptionsPage::eAudio, CardPageTexts::kAudio, "filmbox_chg_audio_opts", "allow_audio_timecode_changelist"}};
+
+std::vector<gformField> pageFields(ChgOptionsPage::eId id)
 {
    std::vector<gformField> fields;
-   const char* formName = nullptr;
-   GlobHandle<gform>* handle = nullptr;
-   // Pages are told apart by their displayed text, so each branch must use the same text id as the
-   // createStandardPage call in open.
-   if (name == UIString(FilmTexts::kGeneral).getString()) {
-      formName = "filmbox_chg_general_opts";
-      handle = &general_;
+   switch (id) {
+   case ChgOptionsPage::eGeneral:
       fields = {gformField::choice("chg_count_start", UIString(FilmTexts::kCountFrom),
                                    {UIString(Zb::WStringFromInteger(0)), UIString(Zb::WStringFromInteger(1))}),
                 gformField::choice("chg_insert_on_right", UIString(FilmTexts::kInsertsOnThe),
                                    texts({FilmTexts::kLeft, FilmTexts::kRight})),
                 gformField::choice("chg_delete_on_right", UIString(FilmTexts::kDeletionsOnThe),
                                    texts({FilmTexts::kLeft, FilmTexts::kRight}))};
-   } else if (name == UIString(FilmTexts::kReport).getString()) {
-      formName = "filmbox_chg_report_opts";
-      handle = &report_;
+      break;
+   case ChgOptionsPage::eReport:
       fields = {gformField::choice("chg_report_style", UIString(FilmTexts::kReportStyle),
                                    texts({FilmTexts::kFull, FilmTexts::kCompact})),
                 gformField::blank(),
@@ -73,20 +79,43 @@
                 gformField::switchField("chg_brief_list", UIString(FilmTexts::kBriefList)),
                 gformField::switchField("chg_verbose_list", UIString(FilmTexts::kVerboseList)),
                 gformField::switchField("chg_dissolve_list", UIString(FilmTexts::kDissolveList))};
-   } else if (name == UIString(CardPageTexts::kAudio).getString()) {
-      formName = "filmbox_chg_audio_opts";
-      handle = &audio_;
+      break;
+   case ChgOptionsPage::eAudio:
       fields = {gformField::choice("chg_aud_tcink", UIString(FilmTexts::kAudioIdentifiedBy),
                                    texts({FilmTexts::kTimecode, FilmTexts::kInkNumbers})),
                 gformField::choice("chg_aud_srctc", UIString(FilmTexts::kAudioSourceTimecode),
                                    texts({FilmTexts::kSoundRoll, FilmTexts::kTape, FilmTexts::kAuxiliary})),
                 gformField::choice("chg_aud_edittc", UIString(FilmTexts::kAudioEditTimecode),
                                    texts({FilmTexts::kRecord, FilmTexts::kSource}))};
-   } else {
-      // A name that matches no page is not treated as an error: nothing is built and the result is
-      // the same as for a built page.
+      break;
+   }
+   return fields;
+}
+
+} // namespace
+
+int ChgOptionsTabs::getHeight()
+{
+   // The longest page sets the height, whether or not its setting leaves it out. With nine rows, a
+   // row of 20 and a gap of 4 that is 9 * 24 = 216 before the dialogue adds its own share.
+   int rows = 0;
+   for (const ChgOptionsPage& entry : kPages)
+      if (const int count = int(pageFields(entry.id).size()); count > rows)
+         rows = count;
+   return TabbedDialogue::calcHeightForContents(rows * (UifStd::getRowHeight() + UifStd::getRowGap()), 0);
+}
+
+bool ChgOptionsTabs::buildPage(const LightweightString<wchar_t>& name)
+{
+   // Pages are told apart by their displayed text, which open takes from the same entries.
+   const ChgOptionsPage* spec = nullptr;
+   for (const ChgOptionsPage& entry : kPages)
+      if (!spec && name == UIString(entry.title).getString())
+         spec = &entry;
+   // A name that matches no page is not treated as an error: nothing is built and the result is
+   // the same as for a built page.
+   if (!spec)
       return true;
-   }
    const std::vector<LightweightString<wchar_t>> names = getPageNames();
    StandardPanel* page = nullptr;
    // getPage wants an index, so the name is looked up among the page names: with General, Report
@@ -99,8 +128,10 @@
    StandardPanel* general = getPage(0);
    if (!page || !general)
       return true;
-   const gform::InitArgs args(formName, fields, options_, owner_, general->getUserArea().width());
-   handle->set(page->createChild<gform>(args, Glob::UserTopLeft(0, 0)));
+   const gform::InitArgs args(spec->formName, pageFields(spec->id), options_, owner_, general->getUserArea().width());
+   // Indexed by the page's id, so in the order of ChgOptionsPage::eId.
+   GlobHandle<gform>* const handles[] = {&general_, &report_, &audio_};
+   handles[spec->id]->set(page->createChild<gform>(args, Glob::UserTopLeft(0, 0)));
    return true;
 }
 
@@ -132,13 +163,11 @@
    // objects must outlive this window.
    auto* tabs = panel->createChild<ChgOptionsTabs>(GlobCreationInfo(area.width(), area.height()), Glob::UserTopLeft(0, 0), &owner,
                                                    &options);
-   // General has to stay first, because buildPage takes the form width from page 0.
-   tabs->createStandardPage(UIString(FilmTexts::kGeneral));
-   tabs->createStandardPage(UIString(FilmTexts::kReport));
-   // The Audio page is present unless the setting is 0. Being last, it can be left out without
-   // shifting the index of the other pages.
-   if (config_int("allow_audio_timecode_changelist", 1) != 0)
-      tabs->createStandardPage(UIString(CardPageTexts::kAudio));
+   // A page with a setting is present unless the setting is 0. buildPage looks a page's panel up by
+   // its text, so leaving one out does not disturb the others.
+   for (const ChgOptionsPage& entry : kPages)
+      if (!entry.setting || config_int(entry.setting, 1) != 0)
+         tabs->createStandardPage(UIString(entry.title));
    // Placed relative to the owner: one at 200,300 puts this window at 250,250.
    panel->setPos(owner.xpos() + 50, owner.ypos() - 50);
    panel->redraw();
